Checking a package listing for clashing places does far more work than the paths call for. For an entry several folders down, each leading folder path is built, case-folded and looked up again as a whole string, and each new place keeps two full copies of its path. The cost of one entry therefore grows with the square of its depth, and large client packages repeat it for thousands of neighbours in one folder. We want the work per entry to follow the length of its path, with the same verdicts, counts and log lines as today.

The clash check works on whole paths. `AddWithParents` looks for each backslash in the relative path, cuts the prefix before it with `substr`, and hands that prefix to `PlaceTable::Add` as an implied folder. Then it adds the full path as a file or folder. Each call to `Add` runs `VolumeFold` over the complete string it receives, so the first folder name of a path is folded once for itself and once more for each deeper level.

A concrete entry shows the size of this. For `Data\Maps\Town\a.txt` the four strings passed to `Add` are 4, 9, 14 and 20 characters long, so 47 characters are folded and hashed for a path of 20. A second file `b.txt` in the same folder costs 47 again, although the first three lookups can only confirm what is already known. With `n` folder levels of similar length, the work grows as `n` squared.

Storage has the same shape. A new place is stored as a folded key plus a `Place` whose `spelling` is the full path again, so `Data\Maps\Town` carries the text of both its parents twice. `Add` also assigns `other = place.spelling` as soon as it finds an existing place, before it knows whether there is a clash. So the ordinary case of a shared folder copies a string that nobody reads.

The cause is that the table has no notion of a folder containing something. The natural model is a tree: a place is a name inside a parent place. If I walk the path from the top and carry the identity of the folder reached so far, each step needs to fold and look up one name. The same `a.txt` entry then folds 4, 4, 4 and 5 characters, which makes 17, and `b.txt` costs 17 as well.

This is valid only if folding name by name gives the same answer as folding the whole path. `VolumeFold` is specified as a mapping of each UTF-16 unit followed by ASCII folding, so no unit's result depends on its neighbours, and a backslash has no case. Two paths therefore fold alike exactly when they have the same number of names and those names fold alike pairwise. That property belongs to the declared contract of the function, so I am comfortable relying on it.

For the tree itself I prefer one flat hash map to nodes that own their children. The key is the parent's number together with the folded name, and the value holds the place's own number, its spelling and its kind. A map inside each node would give every file an empty container, and owning pointers would make destruction recurse as deep as the longest path. With a flat map, destruction is an ordinary loop. Numbers start at 1 because each new place takes the map's size plus one, which leaves 0 for the extraction root, and they stay unique because nothing is erased.

A smaller step would be to fold the full path once and look up prefixes of the folded text. That removes the repeated folding, but it still hashes and stores every prefix in full, so the quadratic part remains. It also depends on the folded text having the same length as the input so that offsets line up. The tree avoids both issues.

The sharing rule has to survive exactly. Today a folder may be met again if neither side is a file, the spelling is identical, and at least one side is only implied by a path. An entry that names a folder already implied upgrades it to `kFolder`, and a second explicit entry for the same folder is refused. I keep that condition as it stands, but compare the single name instead of the full path. This is equivalent because the walk reaches a name only after the names before it have matched in spelling or have just been created.

The same fact lets me build the log text without storing full paths. When a name clashes, the text before it is spelled alike on both sides, so the clashing path is the prefix up to the end of this name, and the other one is the prefix before it plus the stored spelling. Take `Data/Maps/a.txt` followed by `Data/maps/b.txt`. The present lines log `Data\maps with Data\Maps` after the fixed message. The new walk stops at the second name with 5 characters before it and produces the same two strings, but only on the failing path.

File and folder conflicts need no special handling. If `Data` is a file and a later entry is `Data/a.txt`, the walk asks for `Data` as an implied folder, finds a file and refuses, reporting `Data with Data` as now. In the reverse order, the last name arrives as `kFile` and finds a folder, which the rule also refuses. The folder counter still increases only when a folder place is created, and the parents created before a refusal still stay counted, since the caller of the tree adds `folders()` to the counts regardless of the verdict.

The walk needs a splitter, and there is already one for the name check. `SplitSlash` copies each segment into its own string, and `CheckEntryName` copies the whole body first to drop a folder's trailing slash. If the splitter takes the separator and returns `std::wstring_view` pieces, both walks can use it without copying segments just to look at them. The views point into `name` and into the relative path respectively, and both outlive the loops that read them. `IsUnsafeName` takes a view for the same reason, and the standard `string_view` type is already used in the project's text header.

Concatenating a literal with a view does not compile, so the refusal branch of `CheckEntryName` makes one real string of the unsafe segment and logs that. The messages and their order do not change. The test for the first segment compares element addresses, so the loop has to keep iterating by reference. For an empty name the splitter still returns one empty piece, which `IsUnsafeName` refuses as before.

In `ValidateZipEntries` the size of the listing is known at the start, so I reserve room for that many places and accepted entries. It is only a hint, because implied folders can push the number of places above it. The signature and results stay as the extraction code and the fuzz harness use them.

Since no behaviour is meant to change, the useful tests pin down verdicts, counts and clash text rather than the structure. I would cover a clash at the first name, at a middle folder and at the final file; a file used as a folder in both orders; a folder implied first and then named, which passes, and then named again, which fails; and the same name under two different parents, such as `A/x.txt` and `B/x.txt`, which must not clash. The last case matters most for the new key, because it is the parent's number that keeps the two places apart.

@@ -1,6 +1,9 @@
 #include "package/zip_entries.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/path.h"
@@ -34,7 +37,7 @@
     }
 }
 
-bool IsUnsafeName(const std::wstring& name) {
+bool IsUnsafeName(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..") {
         return true;
     }
@@ -46,12 +49,14 @@
     return false;
 }
 
-std::vector<std::wstring> SplitSlash(const std::wstring& text) {
-    std::vector<std::wstring> parts;
+// The names between the separators, empty ones included. They are views into
+// `text`, which must outlive them.
+std::vector<std::wstring_view> SplitNames(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
     size_t start = 0;
     for (;;) {
-        const size_t pos = text.find(L'/', start);
-        if (pos == std::wstring::npos) {
+        const size_t pos = text.find(separator, start);
+        if (pos == std::wstring_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
@@ -66,9 +71,9 @@
 bool CheckEntryName(const std::wstring& name, bool folder, std::wstring& relative) {
     relative.clear();
     // Only a folder entry's one trailing '/' may leave an empty segment.
-    const std::wstring body = folder ? name.substr(0, name.size() - 1) : name;
-    const std::vector<std::wstring> segments = SplitSlash(body);
-    for (const std::wstring& segment : segments) {
+    const std::wstring_view body(name.data(), folder ? name.size() - 1 : name.size());
+    const std::vector<std::wstring_view> segments = SplitNames(body, L'/');
+    for (const std::wstring_view& segment : segments) {
         if (!IsUnsafeName(segment)) {
             if (!relative.empty()) {
                 relative.push_back(L'\\');
@@ -76,13 +81,14 @@
             relative += segment;
             continue;
         }
-        LogMain(L"Unsafe ZIP entry name rejected: " + segment);
-        if (segment == L"..") {
-            LogMain(L"blocked traversal segment: " + segment);
+        const std::wstring unsafe(segment);
+        LogMain(L"Unsafe ZIP entry name rejected: " + unsafe);
+        if (unsafe == L"..") {
+            LogMain(L"blocked traversal segment: " + unsafe);
         }
         const bool rooted = !name.empty() && (name[0] == L'\\' || name[0] == L'/');
-        if ((rooted && &segment == &segments.front()) || segment.find(L':') != std::wstring::npos) {
-            LogMain(L"blocked absolute path: " + segment);
+        if ((rooted && &segment == &segments.front()) || unsafe.find(L':') != std::wstring::npos) {
+            LogMain(L"blocked absolute path: " + unsafe);
         }
         if (segment != name) {
             LogMain(L"ZIP entry: " + name);
@@ -93,68 +99,106 @@
     return true;
 }
 
-// Every place the extraction creates, by folded path: two entries that land
-// on one place on Windows must not land on two on POSIX, nor overwrite each
-// other anywhere.
-class PlaceTable {
+// Every place the extraction creates, as a tree of folded names: two entries
+// that land on one place on Windows must not land on two on POSIX, nor
+// overwrite each other anywhere. A name is looked up in the folder that holds
+// it, so adding a path folds each of its names once.
+class PlaceTree {
   public:
     enum class Kind { kFile, kFolder, kImpliedFolder };
 
-    // False when `path` clashes; `other` then names what it clashes with.
-    bool Add(const std::wstring& path, Kind kind, std::wstring& other) {
-        const std::wstring key = VolumeFold(path);
-        auto it = places_.find(key);
+    // The place two paths meet at but cannot share, as each of them spells it.
+    struct Clash {
+        std::wstring path;
+        std::wstring other;
+    };
+
+    void Reserve(size_t count) { places_.reserve(count); }
+
+    // Adds the folders that lead to `path`, then `path` itself. False at the
+    // first of them that clashes, which `clash` then names; those before it
+    // stay in the tree.
+    bool Add(const std::wstring& path, Kind kind, Clash& clash) {
+        const std::vector<std::wstring_view> names = SplitNames(path, L'\\');
+        size_t parent = kRoot;
+        size_t start = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const Place* place = nullptr;
+            if (!Enter(parent, names[i], last ? kind : Kind::kImpliedFolder, place)) {
+                // Both paths spell the folders before this name alike.
+                clash.path = path.substr(0, start + names[i].size());
+                clash.other = path.substr(0, start) + place->spelling;
+                return false;
+            }
+            parent = place->id;
+            start += names[i].size() + 1;
+        }
+        return true;
+    }
+
+    uint32_t folders() const { return folders_; }
+
+  private:
+    // The folder everything is extracted to; the places count from 1.
+    static constexpr size_t kRoot = 0;
+
+    struct Key {
+        size_t parent;
+        std::wstring folded;
+        bool operator==(const Key& other) const {
+            return parent == other.parent && folded == other.folded;
+        }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            return std::hash<std::wstring>()(key.folded) * 31 + key.parent;
+        }
+    };
+    struct Place {
+        size_t id;
+        std::wstring spelling;  // the name alone, without its folders
+        Kind kind;
+    };
+
+    // Finds or makes the place of `name` in the folder `parent`; `place` is
+    // set either way. False when the place is taken and cannot be shared.
+    bool Enter(size_t parent, std::wstring_view name, Kind kind, const Place*& place) {
+        const std::wstring spelling(name);
+        const Key key{parent, VolumeFold(spelling)};
+        const auto it = places_.find(key);
         if (it == places_.end()) {
-            places_.emplace(key, Place{path, kind});
+            const size_t id = places_.size() + 1;
+            place = &places_.emplace(key, Place{id, spelling, kind}).first->second;
             if (kind != Kind::kFile) {
                 ++folders_;
             }
             return true;
         }
-        Place& place = it->second;
-        other = place.spelling;
+        Place& found = it->second;
+        place = &found;
         // The same folder spelled the same way, implied by several paths or
         // named once by its own entry, is one folder.
         const bool sameFolder =
-            kind != Kind::kFile && place.kind != Kind::kFile && place.spelling == path &&
-            (kind == Kind::kImpliedFolder || place.kind == Kind::kImpliedFolder);
-        if (!sameFolder) {
-            return false;
-        }
-        if (kind == Kind::kFolder) {
-            place.kind = Kind::kFolder;
-        }
-        return true;
-    }
-
-    uint32_t folders() const { return folders_; }
-
-  private:
-    struct Place {
-        std::wstring spelling;
-        Kind kind;
-    };
-    std::unordered_map<std::wstring, Place> places_;
+            kind != Kind::kFile && found.kind != Kind::kFile && found.spelling == spelling &&
+            (kind == Kind::kImpliedFolder || found.kind == Kind::kImpliedFolder);
+        if (sameFolder && kind == Kind::kFolder) {
+            found.kind = Kind::kFolder;
+        }
+        return sameFolder;
+    }
+
+    std::unordered_map<Key, Place, KeyHash> places_;
     uint32_t folders_ = 0;
 };
 
-bool AddWithParents(PlaceTable& places, const std::wstring& relative, bool folder) {
-    std::wstring other;
-    bool ok = true;
-    std::wstring clash;
-    for (size_t pos = relative.find(L'\\'); ok && pos != std::wstring::npos;
-         pos = relative.find(L'\\', pos + 1)) {
-        clash = relative.substr(0, pos);
-        ok = places.Add(clash, PlaceTable::Kind::kImpliedFolder, other);
-    }
-    if (ok) {
-        clash = relative;
-        ok = places.Add(relative, folder ? PlaceTable::Kind::kFolder : PlaceTable::Kind::kFile,
-                        other);
-    }
+bool AddWithParents(PlaceTree& places, const std::wstring& relative, bool folder) {
+    PlaceTree::Clash clash;
+    const bool ok = places.Add(
+        relative, folder ? PlaceTree::Kind::kFolder : PlaceTree::Kind::kFile, clash);
     if (!ok) {
-        LogMain(L"Rejected ZIP entry that clashes after case folding: " + clash + L" with " +
-                other);
+        LogMain(L"Rejected ZIP entry that clashes after case folding: " + clash.path + L" with " +
+                clash.other);
     }
     return ok;
 }
@@ -181,7 +225,7 @@
 
 // One entry: its name, its place in the tree (no clash with another) and its
 // kind.
-bool CheckEntry(const platform::ZipEntry& entry, PlaceTable& places, CheckedZipEntry& checked) {
+bool CheckEntry(const platform::ZipEntry& entry, PlaceTree& places, CheckedZipEntry& checked) {
     checked.entry = entry;
     checked.folder = entry.IsFolder();
     std::wstring relative;
@@ -216,7 +260,10 @@
 bool ValidateZipEntries(const std::vector<platform::ZipEntry>& entries, ZipEntryCounts& counts,
                         std::vector<CheckedZipEntry>& accepted) {
     accepted.clear();
-    PlaceTable places;
+    accepted.reserve(entries.size());
+    PlaceTree places;
+    // A first guess: folders that only paths imply come on top.
+    places.Reserve(entries.size());
     bool ok = true;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         if (i % 100 == 0) {
